When the dashboard page's markers don't match what the program expects, it aborts without a word. Whoever edited the page then has to hunt for the mistake. The program should still stop, but first say on stderr what is wrong and which marker it concerns.

cut_at_markers looks for each entry of kMarkers from the end of the previous one, and calls std::abort() when the search returns npos. After the cut, it calls std::abort() again if any piece still contains "{{". Stopping is right, since the comment above the function calls such a page a build fault. The trouble is that the two aborts look the same from outside, and the first one covers two different mistakes: a marker that is absent, and a marker that stands earlier than its turn. At the moment of the abort the function knows exactly which marker it is, and throws that away.

I want a small [[noreturn]] helper that writes the fault and the text concerned to stderr, then aborts. Throwing an exception instead would turn a fault that deliberately stops the program into something a caller might catch, so std::abort() stays. For a failed search, a second page.find from the start of the page separates the two mistakes: npos again means the marker is missing, and any hit means it is out of order. That second search runs only on the way to the abort, so a sound page is cut as before.

Take a page where {{PAGE_TOKEN}} has been renamed to {{TOKEN}}. Today the process just aborts; with the change it first prints "dashboard page: marker missing: {{PAGE_TOKEN}}". If {{PAGE_TOKEN}} is present but stands before the marker that should precede it, the line says "marker out of order" instead. An unknown {{CURRENCY}} added to an otherwise correct page is reported as "unexpected marker", followed by the page text from its braces on.

That last excerpt needs a bound, because a stray "{{" may have no closing braces and the piece can be long. Forty bytes should be enough to recognise the place, and substr shortens the excerpt by itself near the end of a piece. The views are not null-terminated, so the helper prints them with an explicit length. A test of the wording would have to be a death test with a faulty page handed to cut_at_markers, checking one message for each of the three faults; the existing page tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/placeholders.h"
@@ -29,6 +30,13 @@
 
 using PagePieces = std::array<std::string_view, kMarkers.size() + 1>;
 
+// Says on stderr what is wrong with the page and at which text, then stops the program.
+[[noreturn]] void stop_on_page_fault(const char* fault, std::string_view text) {
+  std::fprintf(stderr, "dashboard page: %s: %.*s\n", fault, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
 // Cut once, at first use. (A compile-time cut is not a constant expression under g++'s
 // UndefinedBehaviorSanitizer.) A page without its markers in order is a build fault: the
 // page tests catch it, and the program stops rather than serve a broken page.
@@ -37,13 +45,20 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < kMarkers.size(); ++i) {
     const std::size_t at = page.find(kMarkers[i], from);
-    if (at == std::string_view::npos) std::abort();
+    if (at == std::string_view::npos) {
+      const bool missing = page.find(kMarkers[i]) == std::string_view::npos;
+      stop_on_page_fault(missing ? "marker missing" : "marker out of order", kMarkers[i]);
+    }
     pieces[i] = page.substr(from, at - from);
     from = at + kMarkers[i].size();
   }
   pieces.back() = page.substr(from);
   for (const std::string_view piece : pieces) {
-    if (piece.find("{{") != std::string_view::npos) std::abort();
+    const std::size_t at = piece.find("{{");
+    // Forty bytes show the marker's name; a stray "{{" may have no end to look for.
+    if (at != std::string_view::npos) {
+      stop_on_page_fault("unexpected marker", piece.substr(at, 40));
+    }
   }
   return pieces;
 }
